When the sample rate changes while the engine is still clearing its buffers after an overflow, the clearing resumes at a place that no longer fits. Old input can stay in the meter rings, or new, silent buffers are cleared again. It should clear just what still needs it.

After an overflow, clearMemories works through the buffers laid end to end: delay lines, reverb, look-ahead rings, meter rings. It takes `from` as the position to resume at, and the recovery keeps that position in recoveryCleared_ between blocks. adoptSampleRate swaps in delay lines and look-ahead rings of other lengths, and the reverb has new buffers by then too, but recoveryCleared_ keeps its old value. It is an offset into a layout that no longer exists.

Take a drop from 192000 to 44100 Hz with recoveryCleared_ at 2,000,000. The two delay lines shrink from 1,920,001 to 441,001 slots each, the reverb probably holds 524,288 samples and the look-ahead rings 44 each, so everything before the meter rings ends at 1,406,378. With the default window of 1024, both meter rings lie below 2,000,000 as well, so the next sweep skips them and clears nothing. The recovery then probably counts as finished, and input from before the fault can reach the held peaks again. With the new lines the position becomes 1,406,378, and the sweep goes straight to the 2,048 meter samples. In the other direction, from 44100 to 192000 Hz at position 1,000,000, the present code goes on through about 2.8 million slots of delay line that are already zero, which only prolongs the silence; the new position skips them.

Setting recoveryCleared_ to 0 would also be correct, but it would clear megabytes of fresh zeros a slice per block. Calling reset() on the spot would do that same work in one go and end the recovery by another path. The buffers that follow the rate are new and zeroed, so the right position is their total size, where the meter rings begin. That relies on the meter rings being swept last, so I state this next to their sweep. If some meter samples were already cleared, clearing them again does no harm.

The position must move only once the new buffers are in place, because a failed allocation keeps the old layout and its position valid. Outside a recovery nothing changes. A test should start a recovery at a high rate, let it pass the low rate's total size, switch down, and check that memoryCleared() still grows by both meter rings and that peakQuery brings back no old peak. A second test should switch up and check that only the meter rings are cleared afterwards.

@@ -88,6 +88,14 @@
     lookAhead_.adopt(aheadL, aheadR);
     line_[kLeft].adopt(delayL);
     line_[kRight].adopt(delayR);
+    // A recovery under way keeps its position in the buffers laid end to end, whose sizes
+    // have just changed. The ones that follow the rate are new and silent, so it goes on at
+    // the meter rings behind them.
+    if (recovering_) {
+        recoveryCleared_ = reverb_.memorySize();
+        for (const auto& line : line_) recoveryCleared_ += line.buffer.size();
+        for (const auto& ring : lookAhead_.ring) recoveryCleared_ += ring.size();
+    }
     for (auto& flag : timeChanged_) flag.store(0, std::memory_order_release);
     placeHeads();
     drive_.adaptSampleRate(fs);
@@ -149,6 +157,8 @@
     for (auto& line : line_) sweep(line.buffer.data(), line.buffer.size());
     sweep(reverb_.memory(), reverb_.memorySize());
     for (auto& ring : lookAhead_.ring) sweep(ring.data(), ring.size());
+    // The meter rings stay last: they alone do not follow the sample rate, and
+    // adoptSampleRate lets a recovery go on from here.
     for (auto& ring : meter_.ring) sweep(ring.data(), ring.size());
     memoryCleared_ += cleared;
     return cleared;
